When the attribute sheet shows several data columns, each one stays at 150 pixels however wide the sheet is. Three instances in a wide window therefore leave a blank strip on the right while long values are cut off. Several columns should share the room beside the labels evenly, and follow the sheet when it is resized or the label column is dragged to a new width. They should not go below today's 150 pixels, so that many columns still scroll. A single data column should keep its rule of growing and not shrinking.

The width rules split on columns_. In showColumns, any count other than one sets every column to multiColumnWidth, which is 150, and records that in cellWidth_. Only the single-column case goes on to adjustColumnWidth, and that function itself returns at once when columns_ is not 1. So with several columns nothing ever looks at the real width of the sheet, neither when the columns appear nor when the pane asks for an adjustment later.

Take a realized sheet 900 pixels wide with 120 pixel labels and three columns. Today the columns take 450 pixels, and with the labels and the 24 pixels kept for the frame and scroll bar that makes 594, so 306 pixels stay blank. With an even share the room is 900 - 120 - 24 = 756, and each column gets 252. With eight columns the share would be 94, which is too narrow to read, so the floor of 150 applies and the result is what the sheet gives today.

The natural place for this is adjustColumnWidth. It already measures the widget, subtracts the label width and the margin, and remembers the last width in cellWidth_. The pane in agent_view.cpp already calls it from outside, probably when the window changes size, so the shared width follows the sheet without a new entry point. Computing the share in showColumns instead would duplicate the measurement and would miss every later resize. A larger fixed constant would only move the problem to another window size.

I keep the two cases apart on purpose. The single column only grows, and its comparison with cellWidth_ stays as it is. Several columns should move in both directions, because the excess would add up over all of them: if the 900 pixel sheet shrinks to 700, three columns left at 252 need 756 pixels in a room of 556. With the share worked out again they get 185 each and still fit. The test for them is therefore whether the share differs from cellWidth_, not whether it is larger.

showColumns still has to set 150 first. Before the widget is realized adjustColumnWidth does nothing, and the columns need a usable width then too. Resetting cellWidth_ together with the columns also keeps the later comparison honest after addColumns has inserted new ones, since the new columns and the old ones then really share the recorded width. Going back to one column also works: the remaining column has the recorded share, say 252, and the single-column rule grows it to 756 in the same sheet.

Widening the early return needs care. addColumns stores its count unchanged, and the pane passes it the size of a list of object names, which could be empty. Today a count of 0 merely gets the 150 pixel width. Once the room is divided by columns_, the same count would divide by zero, so adjustColumnWidth has to return for counts below 1. showColumns has by then set the 150 pixels, and that case ends as it does now.

The label drag needs one more step. The resize event has a doit field that can refuse the new width, so the kit probably applies the width only after the callback returns. In that case row_label_width(), which reports the width on screen, still gives the old value inside the callback, and the share would lag one drag behind. Setting the label column to e.width before the adjustment avoids this, and the kit should then just set the same width again. A single column gains from it too, because a narrower label can let it grow at once. How the kit behaves during a drag still has to be checked on a running table.

A test should realize a sheet at a known width and compare pixel_width for each column with the formula, using the actual row_label_width(). It should cover three columns in a wide sheet, the same sheet made narrower, enough columns to reach the 150 floor, and a count of 0. It should also check that an unrealized sheet still gives 150, and that a single column keeps its width when the sheet shrinks.

@@ -18,6 +18,7 @@
 // The blank rows have no MisColumn behind them, so getNumRows() is 0 while the table shows five
 // rows.
 constexpr int blankRowsAfterInit = 5;
+// The least width of each of several columns; they share the sheet's width where that gives more.
 constexpr int multiColumnWidth = 150;
 
 } // namespace
@@ -67,12 +68,14 @@
     table_->set_selection_policy({kits::every, kits::label}, kits::select_none);
     table_->set_selection_policy({kits::label, kits::every}, kits::select_none);
     table_->set_allow_cell_resize(1);
-    // Only the label column matters here: a wider label leaves less room for the single data
-    // column, so its width is worked out again. With several columns adjustColumnWidth returns at
-    // once.
+    // Only the label column matters here: its width decides the room left for the data columns, so
+    // their width is worked out again. The label gets its new width first, because
+    // adjustColumnWidth reads the width on the screen and the table may apply the drag only after
+    // this callback.
     table_->set_resize_callback([this](GridTable&, kits::ResizeEvent& e) {
         if (e.reason == kits::reason_resize_cell && e.column == kits::label) {
             labelWidth_ = e.width;
+            table_->set_pixel_width({kits::every, kits::label}, labelWidth_);
             adjustColumnWidth();
         }
     });
@@ -179,22 +182,21 @@
         }
     }
     filling_ = false;
-    // Set before showColumns, which chooses between the shared width and the fitted one by it.
+    // Set before showColumns, which works out the widths from it.
     columns_ = n;
     showColumns();
 }
 
-// Each cell's look, and the widths: one column fits its values, several share one width.
+// Each cell's look, and the widths. Several columns start at their least width, which stands while
+// the sheet is not realized; adjustColumnWidth then fits them to the sheet.
 void MibSheet::showColumns() {
     showAllLooks();
     if (columns_ != 1) {
         table_->set_pixel_width({kits::every, kits::every}, multiColumnWidth);
-        // Recorded because adjustColumnWidth compares against it once the sheet is back to one
-        // column.
+        // Recorded because adjustColumnWidth compares against it.
         cellWidth_ = multiColumnWidth;
-    } else {
-        adjustColumnWidth();
-    }
+    }
+    adjustColumnWidth();
 }
 
 // Keeps the values already shown. Going from 1 column to 3 inserts two after column 0, titles them
@@ -220,17 +222,31 @@
     setColumns(1);
 }
 
-// The column only grows. In a 500 pixel sheet with 120 pixel labels it gets 500 - 120 - 24 = 356;
-// shrunk to 300 the sheet would give 156, and the column stays at 356. Before the widget is
-// realized nothing is done.
+// A single column only grows. In a 500 pixel sheet with 120 pixel labels it gets
+// 500 - 120 - 24 = 356; shrunk to 300 the sheet would give 156, and the column stays at 356.
+// Several columns share the room evenly and follow the sheet both ways, down to multiColumnWidth:
+// in a 900 pixel sheet three get 756 / 3 = 252 each, while eight stay at 150 and scroll. Before the
+// widget is realized nothing is done.
 void MibSheet::adjustColumnWidth() {
-    if (widget_ == nullptr || !XtIsRealized(widget_) || columns_ != 1) {
+    // addColumns takes a count of 0 as it comes, and the room cannot be divided by that.
+    if (widget_ == nullptr || !XtIsRealized(widget_) || columns_ < 1) {
         return;
     }
     Dimension width = 0;
     XtVaGetValues(widget_, XmNwidth, &width, nullptr);
     // Room for the frame and the vertical scroll bar.
     int w = static_cast<int>(width) - table_->row_label_width() - 24;
+    if (columns_ > 1) {
+        w /= columns_;
+        if (w < multiColumnWidth) {
+            w = multiColumnWidth;
+        }
+        if (w != cellWidth_) {
+            table_->set_pixel_width({kits::every, kits::every}, w);
+            cellWidth_ = w;
+        }
+        return;
+    }
     if (w < 100) {
         w = 100;
     }
